When a window is saved into a file where several windows already carry its Id, the question asks about "a window" with that Id and offers "Replace it". Replacing touches just the first of those windows, and the user is not told that there are others or which one will be overwritten. In that case the question should say how many windows share the Id and which window of the file would be replaced, and the button should make clear that it is the first. The wording for a single match, the available answers and their results should stay as they are.

The last question in `planSave` appears when the target file already holds a window with the Id being saved. Its text is always "%1 already holds a window %2.", and its Yes button is always labelled "Replace it". Both are right when one window matches. A file can hold several windows with one Id, though, and the comment on the `QMessageBox::Yes` case admits it: `find_if` stops at the first match, so that is the window replaced. The code knows this rule, but the user is never told it.

The consequence matters because the answer overwrites part of a file. Suppose `main.xml` holds windows with the Ids Main, Options and Options, and the window being saved is Options. Today the text is "main.xml already holds a window Options." and Yes returns `ReplaceWindow` with place 1. Someone who meant the third window gets the second overwritten, and nothing in the question hints that a choice was made for them.

With the new wording, the same input gives "main.xml already holds 2 windows Options. Only the first of them, window 2 of the 3 in the file, can be replaced." and the button reads "Replace the first". Yes still returns place 1. The position in the text is counted from one because it is meant for a person, while the plan keeps its zero-based `place`. If the file holds just Main and Options, the text remains "main.xml already holds a window Options." and the button remains "Replace it".

I considered letting the user pick which of the matching windows to replace. That needs either one button per window or a separate chooser, and `askSave` works with standard buttons, whose pressed value is all that comes back. It would also change what the answers mean for whoever handles the plan. Refusing to replace when the Id is ambiguous would be worse, since it takes away something that works today. Saying plainly what Yes does closes the gap without touching any result.

The text and the label have to agree, so I build them together in one small helper, `sameIdWording`, which returns both in a struct. Two separate conditional expressions inside the `askSave` call would make it easy to adjust one and forget the other. The helper takes the `SaveInto`, the place of the first match and the number of matches, and it reads the total number of windows from the layout. That pointer is safe there, because `planSave` has already gone through `windows` by the time it reaches this question.

For the number of matches I don't need another pass over the windows. `others` already counts the windows whose Id differs, so the total minus `others` is the number that share the Id. In the example that is 3 minus 1, which gives 2. I compute it after the early return for `sameId == windows.end()`, so the count is at least 1 and `sameIdPlace` refers to a real window. The Yes case then returns that same `sameIdPlace`, which means the window named in the question and the window in the plan cannot drift apart.

One detail in the formatting is deliberate. The new sentence has five placeholders, two of which take a file name and an Id that the user controls. I pass all five strings to a single `arg` call, so a file name that happens to contain "%3" is not treated as a placeholder by a later substitution. This is why the numbers go through `QString::number` first. The "Add as" label keeps its present form.

A test should pin down the example with two Options windows: the full text, the "Replace the first" label, and place 1 after Yes. It needs a prompter that overrides `ask`, because the default implementation drops the labels and calls `message`. A second case with a single match should check that the old text and "Replace it" are unchanged. It is also worth checking that No still adds the window under the free Id and that Cancel still cancels when several windows match. The comment on `planSave` in the header quotes "Replace it", which remains accurate for the single match it describes.

@@ -39,6 +39,28 @@
 {
     return prompter.ask(parent, QString::fromLatin1(kMessageTitle), text, QMessageBox::Question,
                         buttons, texts);
+}
+
+// What the same-Id question says, and the label of the button that replaces.
+struct SameIdWording
+{
+    QString text;
+    QString replaceLabel;
+};
+
+// `count` windows of the file carry the Id, the first of them at `first`. Only that one can be
+// replaced, so when several share the Id the question says how many and where the first stands.
+SameIdWording sameIdWording(const SaveInto &into, int first, qsizetype count)
+{
+    if (count == 1)
+        return {QStringLiteral("%1 already holds a window %2.").arg(into.fileName, into.windowId),
+                QStringLiteral("Replace it")};
+    // One arg call fills every place, so a "%3" in the file name is left alone.
+    return {QStringLiteral("%1 already holds %2 windows %3. Only the first of them, window %4 of "
+                           "the %5 in the file, can be replaced.")
+                .arg(into.fileName, QString::number(count), into.windowId,
+                     QString::number(first + 1), QString::number(into.layout->windows.size())),
+            QStringLiteral("Replace the first")};
 }
 
 } // namespace
@@ -138,6 +160,10 @@
     }
     if (sameId == windows.end())
         return {Kind::AddWindow, 0, into.windowId};
+    // Every window that is not one of the others carries this Id. Example: windows [Main, Options,
+    // Options] and windowId Options give place 1 and count 2.
+    const int sameIdPlace = int(sameId - windows.begin());
+    const qsizetype sameIdCount = qsizetype(windows.size()) - others;
 
     // The new Id is chosen against every Id the file holds, the window's own included, so "Add as"
     // never repeats one.
@@ -145,16 +171,15 @@
     for (const WindowSpan &window : windows)
         taken.insert(window.id);
     const QString freeId = freeWindowId(into.windowId, taken);
-    switch (
-        askSave(prompter, parent,
-                QStringLiteral("%1 already holds a window %2.").arg(into.fileName, into.windowId),
-                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                {{QMessageBox::Yes, QStringLiteral("Replace it")},
-                 {QMessageBox::No, QStringLiteral("Add as %1").arg(freeId)}})) {
+    const SameIdWording wording = sameIdWording(into, sameIdPlace, sameIdCount);
+    switch (askSave(prompter, parent, wording.text,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                    {{QMessageBox::Yes, wording.replaceLabel},
+                     {QMessageBox::No, QStringLiteral("Add as %1").arg(freeId)}})) {
     case QMessageBox::Yes:
         // find_if stopped at the first window with this Id, so that is the one replaced when
-        // several share it.
-        return {Kind::ReplaceWindow, int(sameId - windows.begin()), into.windowId};
+        // several share it, as the question told the user.
+        return {Kind::ReplaceWindow, sameIdPlace, into.windowId};
     case QMessageBox::No:
         return {Kind::AddWindow, 0, freeId};
     default:
